Several checks in the coordinate export dialog tests can pass without proving what they claim. When a test exports twice, the first save request is discarded before anything looks at it, and the second count message is not read. The cancelled save dialog test also passes if the dialog was never asked. After a cancelled progress, only the line format is shown to work again, not DXF. Please make these tests judge every save request they trigger, and show that both cancellations really caused the missing output, so that a regression there cannot go unnoticed.

The fixture records what the dialog asks for in two members, `asked` and `askedCount`. The handler installed by `AnswerSave` overwrites `asked` on each request and increments the counter. `AnswerSave` itself also resets `asked` to an empty `FileDialogRequest`, so that a later check cannot pass on values from an earlier export. That protection is sensible, but it means only the newest request since the last `AnswerSave` can be judged.

The menu test shows the cost. It saves once, switches to GeoProfi, calls `AnswerSave` again for `ki.hér` and saves a second time. By the time the checks run, `asked` describes the second request alone. If the first request came with an empty folder and `overwritePrompt` false, `asked.folder` would still equal `Options.WorkspaceDir` and `asked.overwritePrompt` would still be true, because both come from the GeoProfi request. The test would pass with a broken first request. With both requests kept, the same fault fails on the first entry.

The cause is that one slot holds what is really a sequence. I could add assertions on `asked` inside the modal lambda, between the two clicks, but that would scatter the checks and leave the next test with two exports open to the same loss. A vector named `requests`, to which the handler appends, solves it in the fixture. The count is then the size of the vector, so `askedCount` has no separate job, and `AnswerSave` no longer has to clear anything. A stale value cannot be mistaken for a new one as long as the test states how many requests it expects.

That expectation goes into a small helper, `CheckRequests`, which takes the count and checks that each recorded request starts in the workspace folder and asks before overwriting. It uses `EXPECT` macros on purpose, since a fatal assertion inside a helper returns only from the helper and not from the test. Where the menu test goes on to index `requests[0]` and `requests[1]`, it therefore needs its own `ASSERT_EQ` on the size first, otherwise a missing request would lead to an out-of-range access.

For the first request in the menu test I do not want to write down its exact filter text, because nothing in these checks tells me what it is. What does follow is that the GeoProfi filter and the `.hér` extension belong to the second export, so the first request must differ from the second in both. The exact GeoProfi expectations remain, now on `requests[1]`.

The same test asserts that there are two information messages but reads only `Infos()[0]`. A second message with a wrong count or the first file's name would pass. The second export writes the single point P3, so its message should begin with one point and the path of `ki.hér`. I compare the beginning only, because a count message can carry a further paragraph about values the format could not keep, and whether one appears is not the question here.

The cancelled save dialog has a different weakness. The test selects format 4, clicks save with an answer whose `ok` is false, and checks that `y.dat` does not exist and that the number of information messages is unchanged. Suppose the dialog wrongly refused format 4 with an error before asking for a name. No file would appear, no information message would be added, and both checks would pass although the cancel was never exercised.

Counting the requests closes that case. The two DXF saves before it account for two requests, so a click that reaches the save dialog makes three. In the faulty case above `requests.size()` is 2 and the check fails. I also check that the error count is still the three refusals, which matches the existing comment that cancelling reports nothing. Then the same click with an accepted name must bring a fourth request, write the two base points to `y.dat` and add one message, so the cancel is the only difference between the two runs.

The cancelled progress test ends with a similar argument, and its comment says so: the same dialog and file succeed afterwards, which ties the failures to the cancel. It does this for format 4 only, with `regi4.txt`. The cancelled exports earlier in the test go through format 9 as well, so for DXF that argument is missing. If `ExportTo` returned false for DXF in this dialog for a reason unrelated to the cancel and without an error box, the present lines would still pass.

I run the successful export for both formats. For each one I expect `ExportTo` to return true, `LastWritten()` to be 2 because the dialog keeps its default of base points, the file to contain `P0`, and the old text to be gone. The old text is looked for in the raw bytes. It was probably stored without code page conversion, so converting the bytes through `Text` first could garble the accented letter and make its absence meaningless. Afterwards there should be two information messages, one for each successful export.

The expected two lines for P0 and P1 are now needed in three tests, so I keep them once in the fixture as `kBasePointLines`. The menu check compares against the same text as before, and `regi4.txt` is compared with it in full in addition to the search for `P0`. The comments that describe the reset of the request and the zero count also have to change, since an empty vector now expresses that no request was made.

The dialog itself needs no change for any of this. The main assumption that a run still has to confirm is that the DXF requests use the workspace folder and the overwrite prompt like the GeoProfi one, which is probable because the header describes a single save command behind the button for every format.

@@ -53,17 +53,23 @@
       KoordList.Append(p);
     }
   }
-  // The save dialog answers with file (or cancels) and keeps the request.
+  // The whole test has asked for a file name count times so far, each time starting in the
+  // workspace folder and with the question before overwriting.
+  void CheckRequests(size_t count) const {
+    EXPECT_EQ(requests.size(), count);
+    for (const FileDialogRequest& r : requests) {
+      EXPECT_EQ(r.folder, Options.WorkspaceDir);
+      EXPECT_TRUE(r.overwritePrompt);
+    }
+  }
+  // The save dialog answers with file (or cancels) and adds the request to requests, which runs
+  // through the whole test: a new answer does not lose what an earlier export asked.
   void AnswerSave(const fs::path& file, bool ok = true) {
-    // Clearing the request keeps a later check from passing on an earlier export's values.
-    // askedCount is not cleared and runs through the whole test.
-    asked = FileDialogRequest{};
     // Assigning to the same key replaces the former answer, so a test can switch the target file
     // while the dialog is open. The file is captured by value because the handler runs after
     // AnswerSave has returned.
     ui.dialogHandlers[kDlgFileSave] = [this, file, ok](const std::any& r) {
-      asked = std::any_cast<const FileDialogRequest&>(r);
-      ++askedCount;
+      requests.push_back(std::any_cast<const FileDialogRequest&>(r));
       return std::any(FileDialogAnswer{ok, file.string()});
     };
   }
@@ -73,8 +79,11 @@
   // UTF-8 literals. Line ends stay as written, hence the explicit \r\n in the expectations.
   std::string Text(const fs::path& f) const { return Cp1250ToUtf8(ReadFileBytes(f)); }
 
-  FileDialogRequest asked;
-  int askedCount = 0;
+  // What format 4 writes with the default filter: the two base points.
+  static constexpr const char* kBasePointLines =
+      "P0  650000.000  250000.000  100.500 \r\nP1  650001.000  250001.000  100.500 \r\n";
+
+  std::vector<FileDialogRequest> requests;
 };
 
 }  // namespace
@@ -141,21 +150,26 @@
     d->rbMind->setChecked(true);
     d->cmbVet->setCurrentIndex(3);
     d->cmbFormat->setCurrentIndex(8);
-    // This also resets the kept request, so the filter, extension and folder checked below belong
-    // to the GeoProfi export.
+    // Only the target changes here: the first export's request stays in requests[0], and the
+    // GeoProfi export adds its own after it.
     AnswerSave(root_ / "ki.hér");
     QTest::mouseClick(d->btnSave, Qt::LeftButton);
     d->close();
   });
   item->trigger();
-  EXPECT_EQ(Text(out), "P0  650000.000  250000.000  100.500 \r\nP1  650001.000  250001.000  100.500 \r\n");
-  EXPECT_EQ(asked.filter, "GeoProfi (*.hér)|*.hér");
-  EXPECT_EQ(asked.defaultExt, ".hér");
-  EXPECT_EQ(asked.folder, Options.WorkspaceDir);
-  EXPECT_TRUE(asked.overwritePrompt);
+  EXPECT_EQ(Text(out), kBasePointLines);
+  CheckRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].filter, "GeoProfi (*.hér)|*.hér");
+  EXPECT_EQ(requests[1].defaultExt, ".hér");
+  // The GeoProfi proposal belongs to the second export alone.
+  EXPECT_NE(requests[0].filter, requests[1].filter);
+  EXPECT_NE(requests[0].defaultExt, requests[1].defaultExt);
   EXPECT_EQ(Text(root_ / "ki.hér"), "P3," + std::string(10, ' ') + "  650003.00  250003.00   100.50\r\n");
   ASSERT_EQ(Infos().size(), 2u);
   EXPECT_EQ(Infos()[0], "2  pont kiírva a(z) " + out.string() + " fájlba");
+  EXPECT_EQ(Infos()[1].rfind("1  pont kiírva a(z) " + (root_ / "ki.hér").string() + " fájlba", 0), 0u)
+      << Infos()[1];
   EXPECT_EQ(ui.shown.back().caption, "Koordináta export");
 }
 
@@ -172,9 +186,9 @@
   d.edtMa->setText(QStringLiteral("1:500"));
   d.cmbFormat->setCurrentIndex(9);
   d.btnSaveClick();
-  // A handler was ready throughout, so a zero count shows that the three refusals came before any
-  // request for a file name.
-  EXPECT_EQ(askedCount, 0);
+  // A handler was ready throughout, so the empty list shows that the three refusals came before
+  // any request for a file name.
+  EXPECT_TRUE(requests.empty());
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "Google KML formátumba csak WGS84 koordinátákat lehet kiírni!");
@@ -198,8 +212,18 @@
   AnswerSave(root_ / "y.dat", false);
   d.cmbFormat->setCurrentIndex(4);
   d.btnSaveClick();
+  // Two requests came from the DXF exports. The third shows that this click reached the save
+  // dialog, so the missing file is not owed to an earlier refusal.
+  CheckRequests(3);
   EXPECT_FALSE(fs::exists(root_ / "y.dat"));
   EXPECT_EQ(Infos().size(), infos);
+  EXPECT_EQ(Errors().size(), 3u);
+  // The same click with the name accepted does write and report.
+  AnswerSave(root_ / "y.dat");
+  d.btnSaveClick();
+  CheckRequests(4);
+  EXPECT_EQ(Text(root_ / "y.dat"), kBasePointLines);
+  EXPECT_EQ(Infos().size(), infos + 1);
 }
 
 // The count message names the points that the format wrote otherwise than stored.
@@ -248,10 +272,20 @@
   EXPECT_TRUE(Infos().empty()) << "no count message after a cancel";
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(d.isEnabled());
-  // The same dialog and file now succeed, which ties the earlier failures to the cancel and shows
-  // that the dialog can still be used after it.
+  // The same dialog and files now succeed in both formats, which ties the earlier failures to the
+  // cancel and shows that the dialog can still be used after it.
   ui.cancelProgress = false;
-  d.cmbFormat->setCurrentIndex(4);
-  EXPECT_TRUE(d.ExportTo((root_ / "regi4.txt").string()));
-  EXPECT_NE(ReadFileBytes(root_ / "regi4.txt").find("P0"), std::string::npos);
-}
+  for (int format : {9, 4}) {
+    SCOPED_TRACE(format);
+    d.cmbFormat->setCurrentIndex(format);
+    const fs::path old = root_ / ("regi" + std::to_string(format) + ".txt");
+    EXPECT_TRUE(d.ExportTo(old.string()));
+    EXPECT_EQ(d.LastWritten(), 2);
+    // Raw bytes again, as the old text was written without conversion.
+    const std::string bytes = ReadFileBytes(old);
+    EXPECT_NE(bytes.find("P0"), std::string::npos);
+    EXPECT_EQ(bytes.find("régi tartalom"), std::string::npos);
+  }
+  EXPECT_EQ(Text(root_ / "regi4.txt"), kBasePointLines);
+  EXPECT_EQ(Infos().size(), 2u);
+}
